When a weather download fails, the window always ends with the same warning: either the data is corrupt or the Internet is down, try loading default data. That is misleading once the connection stands, and wrong when the text arrives but can't be stored, because then neither the network nor the data is at fault. After a failure, the warning should fit how far the download got. It should tell a text that did not arrive after connecting from one that could not be stored, name the year in both cases, and suggest default data only where that helps. A failure before connecting keeps today's wording.

The window has one failure label, lblWarning, and Finish decides only whether it is visible. No line in Finish, TakeText or Follow gives it a text, so it always shows the caption from the form's design: "Either data is corrupt or Internet is down. Try loading default data!". Two quite different paths lead there. One is the Error state in Follow, the other is the catch block in TakeText, and both call Finish with false.

The TakeText path is the worse one. StoreNetworkText throws RunTimeFailure when the disk refuses, and by then the whole reply has arrived. The failure itself is passed to TheScreen().Failed, so the user probably gets the true reason in a message. Once that message is gone, though, the window still blames the Internet. It also recommends default data, which has to be written to disk as well and so is likely to meet the same obstacle.

The Error path is less wrong but still vague. Follow knows when the request has reached Connected, because it puts "Connected..." into lblResult. If Error comes next, the Internet was evidently up a moment ago, and the useful statement is that the data for this year did not arrive. Finish hides lblResult on failure, so even the hint that the connection had been made disappears from the window.

My first idea is to pass a reason into Finish instead of a bool. TakeText can do that easily, but Follow would have to remember whether Connected was reported earlier. The form's record has no member for that, and I want to leave its header alone. A flag inside the lambda given to StartGet would work only if the screen always calls the same copy of the std::function, and I would rather not depend on that.

Comparing lblResult.Caption with "Connected..." would avoid the flag, but then a wording change would silently break the logic. There is a simpler place for the state: lblWarning is hidden while the request runs, since Load sets its Visible to false. So each stage beyond connecting can write, in advance, the warning that applies if the download fails from there. Finish keeps its signature and goes on deciding visibility only.

I therefore want one small helper, ShowStage, that sets the visible text and the hidden warning together, so that a stage can't update one and forget the other. Two functions build the warnings from the year. The one for a text that did not arrive keeps the advice about default data. The one for a text that could not be stored points to the data directory instead.

Take Year 2025 with the states Resolving, Connected, Error. Today lblResult goes from "Resolving IP/Connecting..." to "Connected...", the error is told, and the window ends with the designed warning about corrupt data or the Internet. With the new lines the visible stages and the message are the same, but the warning that appears reads "Connected, but data for 2025 did not arrive. Try loading default data!".

Now take 2025 with a Complete reply whose body StoreNetworkText refuses. Today the window ends with the same designed sentence as before. With the new lines TakeText first shows "Copying data to weather file" and sets the hidden warning to "Data for 2025 arrived but could not be stored. Check the data directory!". The catch block then calls Finish with false, which shows that text, and after that hands the failure to the screen as it does now. If storing succeeds, the prepared text does no harm, because Finish with true hides lblWarning and lblResult reads "Download Succeeded".

For an Error before any Connected report I keep the designed wording on purpose. In that situation the Internet being down is a real possibility, and the sentence says so. It is also the safe answer if a screen reports Error without having reported Connected, since nothing is then known about the connection. Resolving and Connecting therefore go on setting only lblResult.

Follow itself is a row of independent comparisons, including a less-or-equal test that relies on the order of the enumerators and needs a comment to explain it. Since the Connected branch now does more, I turn the function into a switch with one case per state, where Resolving and Connecting share a case. HttpState has exactly these five values, so every report is handled as before. In the Error case the message must still come before Finish, because that order is deliberate: the user reads the reason and the advice built from the address, and only then does the window change to its finished state.

A warning written during one download must not survive into the next. Reset assigns a freshly built frmDownload and carries over only Year, so lblWarning gets its designed caption back along with everything else. I note this beside Reset, because somebody who later decides to keep more members there should know that this one has to go. Callers are unaffected: DownloadText still returns Succeeded, and Finish still sets it in the same cases.

The tests should drive the progress callback and look at lblWarning after each ending. An Error straight after Connecting should leave the designed text, an Error after Connected should give the sentence about data that did not arrive, and a refused store should give the one about storing, both with the year that was set. A successful download should end with the warning hidden. One more case should load the form again after a failed store and let it fail while connecting, to pin down that the old text does not come back. The check that Succeeded is false after each failure belongs in the same tests.

@@ -2,10 +2,15 @@
  * Fetches one year of weather text from the network as soon as the window loads and stores it for
  * that year. DownloadText sets Year and shows the window modally. Load starts the request with
  * Follow as its progress callback, and a completed reply goes through TakeText into storage.
- * Finish is the one place that sets Succeeded and leaves only OK to press; Cancel stops the
- * request instead. Reset rebuilds the form but keeps Year.
+ * The stages after connecting put the warning that fits a failure there into lblWarning, which
+ * stays hidden until Finish shows it. Finish is the one place that sets Succeeded and leaves only
+ * OK to press; Cancel stops the request instead. Reset rebuilds the form but keeps Year.
  */
 #include "weather/forms/download.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catch_up/weather_commands.h"
 #include "screen/forms.h"
@@ -20,7 +25,7 @@
 void Finish(frmDownload& form, bool succeeded) {
     form.Succeeded = succeeded;
     form.lblResult.Visible = succeeded;
-    form.lblWarning.Visible = !succeeded;
+    form.lblWarning.Visible = !succeeded;  // its text fits the stage that was reached last
     form.Label1.Visible = false;
     form.txtURL.Enabled = false;
     form.cmd_OK.Enabled = true;
@@ -29,13 +34,32 @@
     form.Cmd_Exit.Enabled = false;
 }
 
+/// The warning where the connection stood but the request failed after that.
+std::string NotArrivedWarning(int year) {
+    return "Connected, but data for " + std::to_string(year) + " did not arrive. Try loading default data!";
+}
+
+/// The warning where the text came but the disk refused it. Default data is no way out here: it has
+/// to be written as well.
+std::string NotStoredWarning(int year) {
+    return "Data for " + std::to_string(year) + " arrived but could not be stored. Check the data directory!";
+}
+
+/// The download has come to a new stage: `doing` is shown at once, `warning` only if the download
+/// fails from here on.
+void ShowStage(frmDownload& form, std::string_view doing, std::string warning) {
+    form.lblResult.Caption = doing;
+    form.lblWarning.Caption = std::move(warning);
+}
+
 void TakeText(frmDownload& form, std::string_view body) {
-    form.lblResult.Caption = "Copying data to weather file";
+    ShowStage(form, "Copying data to weather file", NotStoredWarning(form.Year));
     try {
         StoreNetworkText(form.Year, body);
     } catch (const RunTimeFailure& failure) {
         // The network's answer is no event of the form: nobody else would tell.
         Finish(form, false);
+        // The window says by now that storing has failed; the reason is in the failure.
         TheScreen().Failed(failure);
         return;
     }
@@ -44,19 +68,29 @@
 }
 
 void Follow(frmDownload& form, const HttpProgress& progress) {
-    // Every state that compares at or below Connecting shows the same text.
-    if (progress.State <= HttpState::Connecting) form.lblResult.Caption = "Resolving IP/Connecting...";
-    if (progress.State == HttpState::Connected) form.lblResult.Caption = "Connected...";
-    if (progress.State == HttpState::Error) {
-        // The user is told of the error, with advice built from the address shown, before the form
-        // is finished as failed.
-        TellDownloadError(TheScreen(), progress.Reply, NetworkAdvice(form.txtURL.Text));
-        Finish(form, false);
+    switch (progress.State) {
+        case HttpState::Resolving:
+        case HttpState::Connecting:
+            // The warning keeps its designed text: the Internet may well be down.
+            form.lblResult.Caption = "Resolving IP/Connecting...";
+            break;
+        case HttpState::Connected:
+            ShowStage(form, "Connected...", NotArrivedWarning(form.Year));
+            break;
+        case HttpState::Error:
+            // The user is told of the error, with advice built from the address shown, before the
+            // form is finished as failed.
+            TellDownloadError(TheScreen(), progress.Reply, NetworkAdvice(form.txtURL.Text));
+            Finish(form, false);
+            break;
+        case HttpState::Complete:
+            TakeText(form, progress.Reply.Body);
+            break;
     }
-    if (progress.State == HttpState::Complete) TakeText(form, progress.Reply.Body);
 }
 
 void Load(frmDownload& form) {
+    // Hidden while the request runs: its text may change with the stages, and Finish shows it.
     form.lblWarning.Visible = false;
     form.cmd_OK.Enabled = false;
     TakeNetworkOfUser();  // the user may have mended it since the last failure
@@ -91,7 +125,8 @@
     table.Add("Cmd_Exit", form.Cmd_Exit).Click(Cmd_Exit_Click).Exit();
     table.Load(Load).Close(Close);
     FormTable done = table.Done();
-    // Year is kept because DownloadText sets it before the window is shown.
+    // Year is kept because DownloadText sets it before the window is shown. The warning must not be
+    // kept: it goes back to its designed text, which holds until the next request is connected.
     done.Reset = [&form] {
         frmDownload fresh;
         fresh.Year = form.Year;
